When several kept vertices lie within tolerance of one vertex, the position and vertex welds do not choose the closest. The choice depends on the order of the mesh, so two identical vertices can end up with different welded indices, which leaves a seam open that should have closed. Each vertex that welds should get the index of the nearest kept vertex it can weld to, wherever it stands in the mesh. The kept vertices, their number and their numbering must stay as they are, and so must vertices that weld with nothing.

Both welds work in one pass over the vertices. `WeldPositions` and `WeldAll` call `pack.FindOrAdd` for each vertex and store the entry number that comes back. They then call `AssignIndices` and replace each entry number by its final index with `GetIndex`. Whatever entry `FindOrAdd` answers at that moment is therefore the vertex's weld for good.

The trouble is that welding within a tolerance is not transitive. Two entries can be too far apart to weld with each other, and a third vertex between them can still be within tolerance of both. `FindOrAdd` stops at the first entry that compares equal, and it knows only the entries added so far. Both facts make the answer depend on the order of the mesh.

Take `WeldPositions` with a tolerance of 0.01 and four vertices on the x axis, at 0, 0.009, 0.011 and 0.009. I assume all of them fall into one bucket, which is probable at this spacing. Vertex 0 becomes an entry. Vertex 1 welds to it, because no other entry exists yet. Vertex 2 is 0.011 away from the first entry, so it becomes a second entry.

Vertex 3 is identical to vertex 1, but it is now within tolerance of both entries. The pack probably walks a bucket from the newest entry, so vertex 3 gets the entry at 0.011, while vertex 1 keeps the entry at 0. Two bit-identical positions then carry different indices. `WeldAll` has the same shape and the same fault.

This matters because equal indices are the whole point of a weld. An edge shared by two triangles is recognisable only if both ends have the same numbers on both sides. The collision mesh takes its triangles from `WeldPositions`, and the lightmap patches take theirs from `WeldVertices`, so a split like this can reach both.

One remedy would be to pick the nearest entry while adding. That is not enough: in the example vertex 1 arrives before the entry at 0.011 exists, so it would still go to 0 and its twin would still go to 0.011. The choice has to wait until every entry is known. I therefore keep the first pass exactly as it is, to decide which vertices become entries, and let a second pass assign each vertex to its nearest entry.

Keeping the first pass has a useful consequence. The entries, their count and their order in the pack do not change, so `ToArray` delivers the same positions or founding vertices as today. Only the index of a vertex that had a choice can differ. An entry itself always stays with itself, because it was added only after no earlier entry in its bucket compared equal to it.

In the example the second pass measures squared distances. For vertices 1 and 3 the entry at 0 lies at 0.000081 and the entry at 0.011 at 0.000004, so both take the entry at 0.011. A single vertex placed last at 0.002 shows the other half of the fault. Today it probably gets the entry at 0.011, which is 0.009 away, and afterwards it gets the entry at 0.

Full vertices need a distance that mixes units. `Distance` in `CVertexKeys` divides each float difference by the tolerance of its element and sums the squares. Suppose the position tolerance is 0.01 and the normal tolerance 0.001. An entry off by 0.002 in position and 0.0009 in one normal component scores 0.04 plus 0.81, while an entry off by 0.005 and 0.0001 scores 0.25 plus 0.01. The second wins, although raw differences would favour the first. Colours add nothing, since they have to match exactly to weld at all.

A zero tolerance must not become a divisor. Whatever passes `Equal` with a zero tolerance has no difference in that element, so `Distance` skips it. If every tolerance is zero, every candidate scores 0 and the search stops at the first one, which is the entry `FindOrAdd` would have found. For two entries at the same distance the one met first stays, because the comparison is strict.

NaN needs care too. A position or a selected float element with a NaN component compares equal to nothing, not even to itself, so the second pass finds no entry for it. `NearestEntry` then returns the entry number from the first pass, which is the vertex's own entry. Such vertices keep the index they have now. The same fallback covers a distance that is itself NaN, which can only come from an infinite tolerance.

`NearestEntry` works through `FindIf`, which hands the predicate a reference to the stored payload and answers a slot. The first walk remembers the address of the nearest payload, and a second walk turns that address into the slot. An exact match ends the first walk at once, so plain duplicates need only that one. Collecting the candidates' slots in an array would avoid the second walk, but a full vertex has many components and I see no small safe bound for the array. The price is roughly one more hash and bucket walk per vertex, which I accept for welds that run once per mesh.

One comment has to follow. `WeldVertices` says that an output vertex comes from the first vertex of its weld. With the second pass a lower-numbered vertex can move to a later entry, as vertex 1 does above, so the comment should speak of the founding vertex. The declaration of `WeldAll` also uses the word first, and there it has to be read as the vertex that founded the entry. The shadow edge code adds corner positions with `FindOrAdd` on its own, so it still has to be checked whether it wants the same treatment.

A test should weld the four positions above and expect the second and fourth corners to share an index that names the position at 0.011, with two positions in the result. It should also place 0.002 after 0 and 0.011 and expect the position at 0. For `WeldVertices` the two scaled candidates are worth a case, provided they share a bucket. A pair of identical NaN vertices should still come out as two separate entries.

@@ -11,7 +11,8 @@
 namespace {
 
 // What decides a vertex weld: the selected elements of the view's vertices, each compared within
-// its tolerance (colours exactly) and hashed by its cell hash (colours by WangHash32).
+// its tolerance (colours exactly) and hashed by its cell hash (colours by WangHash32). Distance
+// ranks the vertices that a vertex could weld to.
 class CVertexKeys {
 public:
     // The selection must already be limited to elements the format has, as WeldAll does by
@@ -83,6 +84,31 @@
         return true;
     }
 
+    // How far apart two vertices are that weld, or -1 when they do not. Each float component
+    // counts as a share of its tolerance, so that positions, normals and texture coordinates can
+    // be added up although their units differ; the result is the sum of the squared shares.
+    float Distance(const int32_t& a, const int32_t& b) const
+    {
+        if (!Equal(a, b))
+            return -1.0f;
+        float distance = 0.0f;
+        for (int i = 0; i < m_count; ++i) {
+            const t_field& field = m_fields[i];
+            // Colours that weld are identical, and so are floats that weld at tolerance zero,
+            // which could not serve as a divisor either.
+            if (field.kind == COLOUR || field.tolerance == 0.0f)
+                continue;
+            float va[3], vb[3];
+            std::memcpy(va, Element(a, field), 4u * uint32_t(field.count));
+            std::memcpy(vb, Element(b, field), 4u * uint32_t(field.count));
+            for (int c = 0; c < field.count; ++c) {
+                const float share = (va[c] - vb[c]) / field.tolerance;
+                distance += share * share;
+            }
+        }
+        return distance;
+    }
+
 private:
     enum EKind { POSITION, NORMAL, COLOUR, TEXTURE };
     struct t_field {
@@ -107,6 +133,39 @@
 
 using CVertexPack = CArrayPack2<int32_t, CVertexKeys>;
 
+// The same ranking for bare positions: the squared distance of two positions that weld, or -1 when
+// they do not. All three coordinates share one tolerance, so nothing has to be scaled.
+float PositionDistance(const CPositionKeys& keys, const Vec3& a, const Vec3& b)
+{
+    return keys.Equal(a, b) ? Vec3LengthSq(Vec3Sub(a, b)) : -1.0f;
+}
+
+// The entry of the key's bucket that lies nearest to the key among those it welds with; of equally
+// near ones the first in the chain. Call it only when the pack is complete: the answer then depends
+// on the key's value alone, so identical keys get the same entry wherever they stand in the mesh.
+// A key that welds with nothing, such as one with a NaN, gets own_entry back.
+template <class T, class TKeys, class TDistance>
+int NearestEntry(const CArrayPack2<T, TKeys>& pack, const T& key, int own_entry, TDistance distance_between)
+{
+    const T* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    // Walks the whole chain unless an entry matches exactly, which no other can beat.
+    const int exact = pack.FindIf(key, [&](const T& entry) {
+        const float distance = distance_between(entry, key);
+        if (distance >= 0.0f && (!nearest || distance < nearest_distance)) {
+            nearest = &entry;
+            nearest_distance = distance;
+        }
+        return distance == 0.0f;
+    });
+    if (exact >= 0)
+        return exact;
+    if (!nearest)
+        return own_entry;
+    // The pack shows its payloads but not their slots, so a second walk finds the slot by address.
+    return pack.FindIf(key, [&](const T& entry) { return &entry == nearest; });
+}
+
 // Counts vertices, not the highest index: 65536 vertices are numbered 0 to 65535, which still fits
 // 16 bits.
 constexpr int kMax16BitVertices = 65536;
@@ -206,16 +265,20 @@
     }
     std::vector<int32_t> welded(static_cast<size_t>(m_vertex_count));
     // Runs over the vertices rather than the corners, so a vertex that no triangle uses still adds
-    // its position to the result. The value kept here is the pack's own entry number, not yet the
-    // final index.
+    // its position to the result. This pass only settles which positions are kept. The value stored
+    // is the pack's own entry number, not yet the final index, and a nearer entry may still follow.
     for (int v = 0; v < m_vertex_count; ++v)
         welded[size_t(v)] = pack.FindOrAdd(Position(uint32_t(v)));
-    // Numbering goes bucket by bucket, so it can only start when the last position is in; GetIndex
-    // then turns the stored entry numbers into final indices.
+    // Numbering goes bucket by bucket, so it can only start when the last position is in.
     pack.AssignIndices();
     pack.ToArray(out_positions);
-    for (int32_t& index : welded)
-        index = pack.GetIndex(index);
+    // With all entries known, each vertex goes to the nearest one, and GetIndex turns the entry
+    // number into the final index. A kept position is its own nearest entry.
+    const auto distance = [&keys](const Vec3& a, const Vec3& b) { return PositionDistance(keys, a, b); };
+    for (int v = 0; v < m_vertex_count; ++v) {
+        int32_t& index = welded[size_t(v)];
+        index = pack.GetIndex(NearestEntry(pack, Position(uint32_t(v)), index, distance));
+    }
     out_indices->clear();
     AppendWelded(welded, m_indices, 3 * m_triangle_count, out_indices);
     return 1;
@@ -242,8 +305,14 @@
     for (int v = 0; v < m_vertex_count; ++v)
         (*welded_of_vertex)[size_t(v)] = pack.FindOrAdd(v);
     const int count = pack.AssignIndices();
-    for (int32_t& welded : *welded_of_vertex)
-        welded = pack.GetIndex(welded);
+    // The first pass settles which vertices found a weld, but it answers with any entry within
+    // tolerance that was there at the time. Now that all are known, each vertex goes to the nearest
+    // one; a founding vertex stays with itself.
+    const auto distance = [&keys](const int32_t& a, const int32_t& b) { return keys.Distance(a, b); };
+    for (int32_t v = 0; v < m_vertex_count; ++v) {
+        int32_t& welded = (*welded_of_vertex)[size_t(v)];
+        welded = pack.GetIndex(NearestEntry(pack, v, welded, distance));
+    }
     if (first_vertex)
         pack.ToArray(first_vertex);
     return count;
@@ -266,9 +335,9 @@
         return 0;
     const size_t size = size_t(FVFGetVertexSize(weld_flags));
     out_vertices->resize(size_t(count) * size);
-    // Each output vertex comes whole from the first vertex of its weld; the values of the others
-    // are not blended in. Output vertex i matches index i because both follow the pack's
-    // numbering.
+    // Each output vertex comes whole from the vertex that founded its weld, which need not be the
+    // lowest-numbered one welded to it; the values of the others are not blended in. Output vertex
+    // i matches index i because both follow the pack's numbering.
     for (int i = 0; i < count; ++i)
         ConvertVertex(m_format, m_vertices + ptrdiff_t(first_vertex[size_t(i)]) * m_stride, weld_flags,
                       out_vertices->data() + size_t(i) * size);
